Installing a shell set that holds just some of its parts leaves the others null, and code that reaches a part through the installed set then dereferences a null pointer. Let a caller install a partial set: each part it leaves out should do nothing harmful and be logged by name as missing. Installing a complete set should log nothing, and the launch check should behave as before.

QMSShellSeams::install moves whatever set it receives straight into the installed one. The replacement of null parts happens in check, which only qms_check_hookups calls, so a set that skips that call is installed with its null members intact. Callers such as QMSTopViewController and QMSDocumentController use QMSShellSeams::shared().audio->project_services() without a null test. A small program or a test that only needs a metronome therefore has to start from notBuiltYet() or run the launch check first, and forgetting both ends in a null dereference far from the install call.

I want install to complete the set itself. Calling qms_check_hookups from install would fill the gaps, but it would also log "Not built yet" at level 3 for every part whose qms_is_built() is false. AppDelegate checks its set and then installs it, so those lines would appear twice at launch. Instead, check takes a log_not_built flag, and the eight calls move into one helper, checkParts, which qms_check_hookups runs with true and install runs with false. The part names and their stand-in classes then stay in a single list, which a second list written out inside install would not give me. Taking absent parts from the previously installed set is another option, but then the result would depend on what was installed earlier, and a part that was never hooked up would go unnoticed.

Take a set whose only non-null member is metronome. Today, after install, shared().metronome is that object and shared().audio is null, so shared().audio->project_services() is undefined behaviour. With the new lines, shared().audio is a QMSNotBuiltAudioCoordinator whose project_services() returns a QMSNoAudioServices, and the log gets seven level 1 lines, from "audio coordinator" to "interface scale", without "metronome". Now take the set from notBuiltYet(): no pointer is null, so install logs nothing, while qms_check_hookups still logs its eight level 3 lines and returns an empty string.

The missing parts have to be logged in install too, because a silent stand-in would hide a forgotten hook-up. A set that has already been through qms_check_hookups has no null members left, so install adds no second level 1 line for it. Since install takes its argument by value, the stand-ins go into the installed copy and the caller's own set keeps its null members. The warning about not keeping a plain reference to a part across install still holds, because the move assignment still releases the old parts.

A test should install a set with only a metronome, then assert that shared().metronome is the same pointer and that the other seven members are non-null and answer false from qms_is_built(). With a line observer on WRLLog it can count seven lines for that install and none for a complete set. It should also pin that qms_check_hookups on a set lacking account and metronome still returns "account, metronome", and it should put the previously installed set back when it ends.

@@ -13,17 +13,32 @@
 
 // Gives a missing part its stand-in; logs what the part is.
 template <typename Seam, typename StandIn>
-void check(std::shared_ptr<Seam>& seam, const char* name, std::string& missing) {
-  // StandIn is created only for a null pointer. A part that is present but not built is logged and
-  // left out of `missing`.
+void check(std::shared_ptr<Seam>& seam, const char* name, std::string& missing, bool log_not_built) {
+  // StandIn is created only for a null pointer. A part that is present but not built is logged if
+  // `log_not_built` is set, and is left out of `missing` either way.
   if (!seam) {
     seam = std::make_shared<StandIn>();
     WRLLog::shared().Log_varlog(1, "Shell hook-up missing: %s (a stand-in that does nothing takes its place)", name);
     // The separator goes before every name but the first: "account", then "account, metronome".
     missing += missing.empty() ? name : std::string(", ") + name;
-  } else if (!seam->qms_is_built()) {
+  } else if (log_not_built && !seam->qms_is_built()) {
     WRLLog::shared().Log_varlog(3, "Not built yet: %s", name);
   }
+}
+
+// Checks every part of the set; returns the names of the missing ones.
+std::string checkParts(QMSShellSeams& seams, bool log_not_built) {
+  std::string missing;
+  check<QMSAudioCoordinatorSeam, QMSNotBuiltAudioCoordinator>(seams.audio, "audio coordinator", missing, log_not_built);
+  check<QMSAccountSeam, QMSNotBuiltAccount>(seams.account, "account", missing, log_not_built);
+  check<QMSSupportSeam, QMSNotBuiltSupport>(seams.support, "support", missing, log_not_built);
+  check<QMSRecordingsSeam, QMSNotBuiltRecordings>(seams.recordings, "recordings", missing, log_not_built);
+  check<QMSStatusItemSeam, QMSNotBuiltStatusItem>(seams.status_item, "status item", missing, log_not_built);
+  check<QMSTouchBarSeam, QMSNotBuiltTouchBar>(seams.touch_bar, "touch bar", missing, log_not_built);
+  check<QMSMetronomeSeam, QMSNotBuiltMetronome>(seams.metronome, "metronome", missing, log_not_built);
+  check<QMSInterfaceScaleSeam, QMSNotBuiltInterfaceScale>(seams.interface_scale, "interface scale", missing,
+                                                          log_not_built);
+  return missing;
 }
 
 }  // namespace
@@ -46,20 +61,16 @@
 }
 
 std::string QMSShellSeams::qms_check_hookups() {
-  std::string missing;
-  check<QMSAudioCoordinatorSeam, QMSNotBuiltAudioCoordinator>(audio, "audio coordinator", missing);
-  check<QMSAccountSeam, QMSNotBuiltAccount>(account, "account", missing);
-  check<QMSSupportSeam, QMSNotBuiltSupport>(support, "support", missing);
-  check<QMSRecordingsSeam, QMSNotBuiltRecordings>(recordings, "recordings", missing);
-  check<QMSStatusItemSeam, QMSNotBuiltStatusItem>(status_item, "status item", missing);
-  check<QMSTouchBarSeam, QMSNotBuiltTouchBar>(touch_bar, "touch bar", missing);
-  check<QMSMetronomeSeam, QMSNotBuiltMetronome>(metronome, "metronome", missing);
-  check<QMSInterfaceScaleSeam, QMSNotBuiltInterfaceScale>(interface_scale, "interface scale", missing);
-  return missing;
+  return checkParts(*this, true);
 }
 
 const QMSShellSeams& QMSShellSeams::shared() { return installed(); }
 
 // The old set's parts are released here unless someone else still shares them, so do not keep a
 // plain reference to a part across this call.
-void QMSShellSeams::install(QMSShellSeams seams) { installed() = std::move(seams); }
+// The set may hold just some of the parts: each one left null gets its stand-in and is logged as
+// missing. Parts that are present but not built are not logged here; qms_check_hookups() does that.
+void QMSShellSeams::install(QMSShellSeams seams) {
+  checkParts(seams, false);
+  installed() = std::move(seams);
+}
